Every stroke in the Noise panel tests uses the same random seed, and no test makes two strokes within one run. The tests therefore miss a panel that forgets an earlier stroke on cancel, goes back to flat ground instead of to heights already applied, or still lifts terrain once a run has ended. Please cover runs of several strokes, a run that follows an applied one, and strokes made after apply or cancel. Also show that a different seed gives a different result, so that the repeatability check proves something. The existing checks must stay as they are.

The `Stroke` helper seeds the generator with a fixed 7 and then drags once over the middle of the grid. The fixed seed is right for the repeat check, because equal settings on equal terrain must then give equal bits. It also means that a test has no way to ask for a stroke that differs from the previous one. Any scenario in which a later stroke has to leave a visible mark of its own needs a second random sequence.

The comment on the helper has a flaw too. It begins with "Start, then one stroke", while the sentence inside the body says that the start button is left to the caller. The body agrees with the second sentence, since it only seeds and drags. I want the comment to describe what the helper does, because I am about to build a second helper on top of it that really does press start.

The behaviour worth covering comes from the panel's own description: after start each release lifts the terrain, apply keeps it, and cancel restores every patch the strokes touched from its backup. A run is therefore a unit that may hold several strokes. A backup refreshed at every press would pass a cancel check made after one stroke and would fail after two, because cancel would then bring back the heights left by the first stroke. That is the mistake a run with two strokes catches.

The smallest way to get there is to let `Stroke` take a seed that defaults to 7. Every existing call `Stroke()` then still seeds with 7 and still drags between the same two points, so the present checks see the same strokes as before. I could move the second stroke to another place on the grid instead, but then the result would depend on how far the brush reaches from there. A different seed at the same place keeps the geometry out of the question.

The new tests also repeat the same opening steps: press start, set field 1007 to 2, then stroke. I put these into `StrokeRun`, which takes a list of seeds and makes one stroke for each. It stops before apply or cancel, since that choice is what each test is about. Typing the value in each run costs nothing and keeps every run's settings explicit. The repeat test goes on pressing start itself, because it deliberately relies on the value outliving a cancel.

The first new test makes a run with seed 7, records the terrain, makes another stroke with seed 8 and records it again. It asserts that the first record differs from the flat grid and that the second differs from the first. Without these two assertions a second stroke that did nothing would let the cancel check pass for the wrong reason. Cancel must then give back the bits from before the run.

The same test then plays the seeds 7 and 8 as a new run on the restored terrain. The terrain, the settings and the order of the seeds are equal, so the bits must equal the second record. Apply must leave them exactly there. This extends the repeat guarantee from a single stroke to a sequence, and it shows that apply keeps the work of both strokes.

The second new test concerns consecutive runs. A run with seed 7 is applied, and its terrain is recorded as `kept`. A run with seed 8 follows and is cancelled. The correct result is `kept`, not the flat grid, because cancel takes back its own run only. If the panel held on to the backup of the first run, the heights would return to 0, and the comparison with `kept` would fail. The `Lifted` assertion makes sure that `kept` is not itself flat.

That test ends by making the seed 8 run once more and applying it. It starts from `kept` again, so it must reproduce the terrain that the cancelled run had reached, and apply must hold on to it. This confirms that a cancelled run between two applied ones leaves nothing behind that alters the next run.

Strokes after the end of a run fit into the existing apply and cancel test. At its end the run state is already checked to be 1 and the buttons to have their idle words, but nothing is dragged afterwards. I add a stroke with seed 8 and compare the terrain with the same expected value as before, `lifted` after apply and `before` after cancel. With seed 7 after a cancel, a stroke that wrongly worked would also be noticed, but after an apply a panel that recomputed from old heights could land on the same bits. Seed 8 avoids that coincidence.

The repeat test gets the counterpart of its own claim. At present it shows that seed 7 gives `first` twice, which would also hold if the seed played no part at all. After a cancel and a new start, a stroke with seed 8 must give bits that differ from `first`. For seed 7 the comparison is an equality and for seed 8 an inequality, on the same terrain and with the same settings. The cancel that already follows then clears the seed 8 result before the zero intensity check, so that part starts from the same ground as it does now.

I compare whole terrain snapshots rather than counts of lifted vertices. Two strokes at the same place probably touch nearly the same vertices, so a count could stay equal while the heights change. I also leave out any expected height or number of vertices, because these depend on the tool's arithmetic, and the panel tests have no reason to fix it. The inequality checks need only one vertex to differ, which two separate random sequences over the brushed area should always give.

Nothing outside these tests has to change. The comment at the top and the one on the fixture get wording for the new coverage and for the role of the seed, so a reader knows why some strokes carry a number and others do not. What remains to be checked is that all cases pass against the current panel. Its description supports each expectation, so a failure would more likely point at the panel than at the tests.

@@ -1,5 +1,6 @@
 // The Noise panel on the main frame: its protocol, seeded strokes on a flat
-// grid, apply and cancel, its level and filter controls.
+// grid, apply and cancel of runs of one and of several strokes, runs that
+// follow one another, its level and filter controls.
 #include "WJEdit2/Panels/CDlgNoise.h"
 
 #include "WJEngine2/Modelling/CNoiseTool.h"
@@ -14,17 +15,25 @@
 // Strokes are dragged over a flat grid and their effect is read from the terrain itself, as raw
 // bits for exact comparison or as a count of vertices off height 0. A stroke works only between
 // start and apply or cancel: apply keeps the new heights and cancel puts the old ones back. Every
-// stroke sets the random seed first, so equal settings on equal terrain must give equal bits.
+// stroke sets the random seed first, so equal seeds and settings on equal terrain must give equal
+// bits. A stroke that has to leave a mark of its own after an earlier one gets another seed.
 class NoisePanelTest : public ToolPanelTest<CDlgNoise, 10> {
 protected:
     CWJObject* AddTerrain() { return Shown(AddFlatGridObject(*m_engine->world, 8, 0.0f, 0.0f, 0.0f)); }
-    // Start, then one stroke over the grid's middle with a seeded random sequence.
-    void Stroke() {
+    // One stroke over the grid's middle with the random sequence of the seed. The start button is
+    // left to the caller, which lets a test stroke without it.
+    void Stroke(unsigned seed = 7) {
         // Seeded for every stroke: otherwise a second stroke would continue the sequence and could
-        // not repeat the first. The start button is left to the caller, which lets a test stroke
-        // without it.
-        win32::srand(7);
+        // not repeat the first.
+        win32::srand(seed);
         Drag(Pixel(4.0f, 4.0f), Pixel(4.5f, 4.0f));
+    }
+    // Start, then one stroke for each seed, in order. The run is left open: apply or cancel is the
+    // caller's choice.
+    void StrokeRun(std::initializer_list<unsigned> seeds) {
+        Press(CDlgNoise::kStart);
+        Type(1007, "2");
+        for (const unsigned seed : seeds) Stroke(seed);
     }
     int Lifted(CWJObject* object) const {
         int lifted = 0;
@@ -85,6 +94,10 @@
         EXPECT_EQ(TerrainBits(*m_engine->world), apply ? lifted : before) << apply;
         EXPECT_EQ(m_panel->GetRunState(), 1);
         EXPECT_EQ(ButtonWords(), (Words{0, 2, 2, 0, 0}));
+        // The run is over, so a further stroke must leave the heights alone. It has another seed,
+        // so that it could not repeat the first stroke's heights unnoticed.
+        Stroke(8);
+        EXPECT_EQ(TerrainBits(*m_engine->world), apply ? lifted : before) << "after the run, " << apply;
     }
 }
 
@@ -105,10 +118,54 @@
     EXPECT_EQ(TerrainBits(*m_engine->world), first) << "the same seed lifts the same";
     Press(CToolPanel::kCancel);
     Press(CDlgNoise::kStart);
+    // Without this the equal bits above could also come from a tool that ignores the seed.
+    Stroke(8);
+    EXPECT_NE(TerrainBits(*m_engine->world), first) << "another seed lifts differently";
+    Press(CToolPanel::kCancel);
+    Press(CDlgNoise::kStart);
     Scroll(1138, 0);
     EXPECT_EQ(Text(1010), "0.0000");
     Stroke();
     EXPECT_EQ(Lifted(object), 0);
+}
+
+TEST_F(NoisePanelTest, ApplyAndCancelCoverEveryStrokeOfTheRun) {
+    AddTerrain();
+    const std::vector<std::uint32_t> before = TerrainBits(*m_engine->world);
+    m_container->ShowPanel(10, 1);
+    StrokeRun({7});
+    const std::vector<std::uint32_t> one = TerrainBits(*m_engine->world);
+    ASSERT_NE(one, before);
+    Stroke(8);
+    const std::vector<std::uint32_t> two = TerrainBits(*m_engine->world);
+    ASSERT_NE(two, one) << "the second stroke of a run works too";
+    // Back to the heights from before the run, not to those between its strokes.
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(TerrainBits(*m_engine->world), before);
+    // The same seeds in the same order repeat the whole run, and apply keeps both strokes.
+    StrokeRun({7, 8});
+    EXPECT_EQ(TerrainBits(*m_engine->world), two);
+    Press(CToolPanel::kApply);
+    EXPECT_EQ(TerrainBits(*m_engine->world), two);
+}
+
+TEST_F(NoisePanelTest, SecondRunStartsFromTheAppliedHeights) {
+    CWJObject* object = AddTerrain();
+    m_container->ShowPanel(10, 1);
+    StrokeRun({7});
+    Press(CToolPanel::kApply);
+    const std::vector<std::uint32_t> kept = TerrainBits(*m_engine->world);
+    ASSERT_GT(Lifted(object), 0);
+    StrokeRun({8});
+    const std::vector<std::uint32_t> second = TerrainBits(*m_engine->world);
+    ASSERT_NE(second, kept);
+    // Cancel takes back its own run only: the applied heights return, not the flat grid.
+    Press(CToolPanel::kCancel);
+    EXPECT_EQ(TerrainBits(*m_engine->world), kept);
+    // The cancelled run leaves nothing behind that would alter the next one.
+    StrokeRun({8});
+    Press(CToolPanel::kApply);
+    EXPECT_EQ(TerrainBits(*m_engine->world), second);
 }
 
 TEST_F(NoisePanelTest, LevelAndFiltersReachTheToolAtOnce) {
